Text copied in another application can only be read from the clipboard if the owner names the type exactly as one of a few fixed spellings. A copy offered only as "text/plain;charset=UTF-8", or as UTF-16 or Latin-1 text under a declared charset, counts as having no text. Beside a STRING entry, a UTF-16 form is passed over for one that cannot hold a euro sign. Plain text declared as UTF-8, UTF-16, ISO-8859-1 or US-ASCII should be read in any letter case and arrive as UTF-8, with the Unicode forms preferred to STRING. The types recognised today keep their precedence over these.

The gap is in `plainTextOf`. For each item it looks up the three strings in `utf8Types`, then "STRING", and gives up on the item if none of them is a key. `ClipboardItem` is a map from type name to bytes, so each lookup is an exact, case-sensitive match. MIME types, parameter names and charset names are all case-insensitive, and a type may carry optional spaces and quotes around its parameters. An owner that spells the same type differently is therefore treated as if it offered no text at all.

Take an item whose only type is "text/plain;charset=UTF-8" with the bytes 0xC3 0xA9, which is "é". None of the three names in `utf8Types` matches because of the capital letters, there is no STRING, and `plainTextOf` returns `std::nullopt`. `clipboardText` hands that to its caller as no value, so the copy looks like an image or an empty clipboard. The bytes are already the UTF-8 the caller wants, so nothing but the spelling stands in the way.

The second case is worse, because it returns a damaged text instead of none. Suppose an item has "text/plain;charset=utf-16" with the bytes 0xFF 0xFE 0xAC 0x20, a byte order mark followed by the euro sign, and also STRING with "?", because Latin-1 has no euro sign. Today the UTF-16 type is not looked at and the result is "?". With the change the declared UTF-16 is read before STRING, and the result is the three bytes 0xE2 0x82 0xAC.

The smallest answer would be more entries in `utf8Types`. That does not hold up: case, spaces and quotes multiply the spellings, and everything in that array is returned as raw bytes, which is wrong for UTF-16. So I parse the type name instead. `declaredCharset` lowers ASCII letters, drops spaces and quotes, requires the "text/plain;" prefix and returns the value of the charset parameter up to the next semicolon. It returns an empty string for any other type, so "text/html;charset=utf-16" still does not count as plain text. I lower the letters by hand because `std::tolower` depends on the locale.

Precedence needs care, since callers already rely on what they get. The exact names stay first, so an item that has one of them returns the same bytes as before. After them come declared UTF-8, UTF-16, UTF-16LE and UTF-16BE, then STRING, then declared ISO-8859-1 and US-ASCII. The Unicode charsets go before STRING because STRING cannot represent anything beyond U+00FF. The single-byte charsets go after it because they offer nothing STRING lacks, so an item that has both keeps its present result. The outer loop over the items is untouched, so a first item with text still wins over a later one.

`declaredText` takes the charsets in order of preference and looks through the item once for each. Iterating over the item alone would let the map's key order decide, and in that order "text/plain;charset=UTF-16" sorts before "text/plain;charset=Utf-8" because of the capital T. Walking the charsets on the outside makes the preference explicit. An item has a handful of types, so the repeated parsing costs nothing that matters.

For the conversion I need a general UTF-8 encoder. The body of `latin1ToUtf8` only covers one and two byte sequences, which is enough for bytes up to 0xFF but not for UTF-16. I move the encoding into `appendUtf8`, which handles one to four bytes, and let `latin1ToUtf8` call it. For 0xE9 it still produces 0xC3 and 0xA9, as its comment says. The loop variable has to stay `unsigned char`, but for a different reason: a negative `char` would now be converted to a huge `char32_t`, so the comment there changes with the code.

UTF-16 also raises the question of byte order. "utf-16be" is read as big-endian, the other two as little-endian. For a bare "utf-16" without a mark the old RFC recommends big-endian, but the WHATWG Encoding Standard maps that label to little-endian, and I expect desktop programs to follow the latter. A byte order mark settles it where present: if the first unit reads as 0xFFFE, the order is swapped, and a first unit of 0xFEFF is skipped, so the mark never ends up in the text. U+FFFE is a noncharacter, so real text should not begin with it.

The data comes from another program, so it can be ill-formed. A high surrogate is combined only with a low surrogate directly after it; 0xD83D followed by 0xDE00 gives U+1F600, which is 0xF0 0x9F 0x98 0x80. An unpaired surrogate and an odd last byte each become U+FFFD. I prefer that to rejecting the whole text, because one broken unit should not cost the user the rest of the selection. It also matches the way `TextInserter` repairs ill-formed text before it inserts it.

A charset outside the list, such as "koi8-r", is still not read. Returning its bytes unconverted would pass non-UTF-8 data to a caller that expects UTF-8, and a general converter would bring in far more than this needs. Such an item ends as no value, unless it also has one of the other types. The comment in `clipboardText` should say so, because unknown charsets now join the cases that the caller cannot tell apart.

Nothing changes for the callers' code: `plainTextOf` keeps its signature and `clipboardText` its callback, and all the new functions sit in the unnamed namespace. The new standard headers are the ones for `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

Tests can call the static `plainTextOf` directly. They should pin the upper-case UTF-8 type, a type with a space and quotes, UTF-16 with each byte order mark and without one, and a surrogate pair. An unpaired surrogate and an odd last byte should each give U+FFFD. For the precedence, one item should hold UTF-16 beside STRING and another "UTF8_STRING" beside UTF-16, where the exact name must win. Finally, an unknown charset on its own must still give no value.

@@ -7,6 +7,11 @@
  */
 #include "app/program_inserter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/base/localization.h"
 
 namespace talvenor {
@@ -30,21 +35,82 @@
   TextInserter::ClipboardSnapshot saved;
 };
 
+// Appends the code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Latin-1 bytes equal the code points U+0000 to U+00FF, so each gives one or two UTF-8 bytes. For
 // 0xE9 the first is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x29 = 0xA9.
 std::string latin1ToUtf8(const std::string& in) {
   std::string out;
-  // The bytes must be unsigned: as negative chars, those from 0x80 up would pass the ASCII test
-  // and be copied unconverted.
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  // The bytes must be unsigned: as negative chars, those from 0x80 up would turn into values far
+  // beyond U+00FF.
+  for (unsigned char c : in) appendUtf8(out, c);
+  return out;
+}
+
+// A byte order mark outranks the given order and is left out of the text. An unpaired surrogate
+// and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(const std::string& in, bool bigEndian) {
+  const auto unit = [&in, &bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  if (in.size() >= 2) {
+    // The mark U+FEFF read in the wrong order.
+    if (unit(0) == 0xFFFE) bigEndian = !bigEndian;
+    if (unit(0) == 0xFEFF) at = 2;
+  }
+  std::string out;
+  while (at + 1 < in.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < in.size() ? unit(at) : char32_t{0};
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
     }
-  }
+    appendUtf8(out, c);
+  }
+  if (at < in.size()) appendUtf8(out, 0xFFFD);
   return out;
+}
+
+// The charset that a plain-text type declares, in lower case: "utf-16le" for
+// text/plain; charset="UTF-16LE". Empty for other types and for one that declares none.
+std::string declaredCharset(const std::string& type) {
+  static constexpr std::string_view key = ";charset=";
+  std::string name;
+  for (char c : type)
+    if (c != ' ' && c != '"') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto found = name.find(key);
+  if (!name.starts_with("text/plain;") || found == std::string::npos) return {};
+  const auto begin = found + key.size();
+  return name.substr(begin, name.find(';', begin) - begin);
+}
+
+// The item's text, as UTF-8, under the first of the charsets that one of its types declares.
+std::optional<std::string> declaredText(const ClipboardItem& item, std::initializer_list<std::string_view> charsets) {
+  for (std::string_view charset : charsets)
+    for (const auto& [type, bytes] : item) {
+      if (declaredCharset(type) != charset) continue;
+      if (charset == "utf-8") return bytes;
+      // Without a byte order mark a bare "utf-16" is little-endian, as in the WHATWG Encoding Standard.
+      if (charset.starts_with("utf-16")) return utf16ToUtf8(bytes, charset == "utf-16be");
+      return latin1ToUtf8(bytes);
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,21 +151,25 @@
 
 void ProgramTextInserter::clipboardText(std::function<void(std::optional<std::string>)> done) {
   inserter_.read(kCopiedTextLimit, [done = std::move(done)](std::optional<std::vector<ClipboardItem>> items) {
-    // A read that gave no items and items without plain text look the same to the caller: no
-    // value.
+    // A read that gave no items, items without plain text and plain text only in an unknown
+    // charset look the same to the caller: no value.
     done(items ? plainTextOf(*items) : std::nullopt);
   });
 }
 
 std::optional<std::string> ProgramTextInserter::plainTextOf(const std::vector<ClipboardItem>& items) {
-  // UTF-8 types first; STRING is Latin-1 by definition.
+  // These exact UTF-8 types first, then the types that declare a charset in another spelling;
+  // STRING is Latin-1 by definition.
   static const char* const utf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
   // Item order outranks type order: a first item with only STRING wins over a second one with
   // UTF8_STRING.
   for (const ClipboardItem& item : items) {
     for (const char* type : utf8Types)
       if (auto it = item.find(type); it != item.end()) return it->second;
+    // STRING holds nothing beyond U+00FF, so the Unicode charsets go before it.
+    if (auto text = declaredText(item, {"utf-8", "utf-16", "utf-16le", "utf-16be"})) return text;
     if (auto it = item.find("STRING"); it != item.end()) return latin1ToUtf8(it->second);
+    if (auto text = declaredText(item, {"iso-8859-1", "us-ascii"})) return text;
   }
   return std::nullopt;
 }
